Assigning `amplitude` on an `LTCGenerator` has no effect on rendered samples until `reset()` is called, so a new generator keeps writing at the default level. Each rendered frame should use the amplitude set at that time, with the signal's polarity and timing unchanged.

`LTCGenerator` keeps `level` and `amplitude` as two separate public members, and `level` starts at the default amplitude of 29491. `renderFrame` computes the sample count, fetches the codeword and then draws the wave by flipping the stored `level`. A flip changes only the sign, so the magnitude is whatever `level` held before. The header promises that `level` is always plus or minus `amplitude`, but a plain assignment to `amplitude` breaks that promise until `reset()` restores it.

Calling `reset()` after each assignment is no real answer, because it also clears `sampleRemainder`. In the middle of a drop-frame stream, that would discard the carried fraction of a sample and disturb the average frame length. A setter would need a header change, and direct assignments would still go wrong. I therefore bring `level` into line at the start of `renderFrame`: it takes its magnitude from `amplitude` and keeps its own sign. A codeword is then drawn at one amplitude from start to end, and a change between frames applies from the next frame.

The sign needs care. Copying `amplitude` straight into `level` would lose the polarity if `level` were negative at that point. A negative `amplitude` followed by `reset()` gives a negative starting level, so I take the absolute value of `amplitude` and let only the sign of `level` decide. With `amplitude` at -10000 after `reset()`, `level` is -10000 before the first flip, both now and afterwards. An amplitude of 0 gives silence. A later non-zero amplitude then starts from the positive level, which is harmless because silence has no polarity to continue.

Take a new generator with `amplitude` set to 10000 and no `reset()`. Today its first sample is -29491 and the wave alternates between plus and minus 29491; with the change the first sample is -10000 and the wave stays at plus and minus 10000. With the default amplitude, `level` already has the right magnitude, so the samples are the same as before. A test should pin down the new-generator case, and also a change between two drop-frame frames where the sample counts remain 1601 and 1602. The comment at the top of the file says that the level persists, so it has to say that only the sign does.

@@ -1,7 +1,8 @@
 /*
  * Builds the codeword of a timecode and draws it as a square wave: the level flips at the start of
- * each bit and once more in the middle of a one. Level and sample remainder persist in the object,
- * so the frames of a stream must be rendered in order on one generator.
+ * each bit and once more in the middle of a one. The sign of the level and the sample remainder
+ * persist in the object, so the frames of a stream must be rendered in order on one generator. The
+ * magnitude of the level is taken from the amplitude again at the start of each frame.
  */
 #include "timecode/LTCGenerator.h"
 
@@ -20,6 +21,14 @@
 
 // 0 0 1 1 1 1 1 1 1 1 1 1 1 1 0 1, bit 64 first.
 constexpr std::array<uint8_t, 16> kSyncWord{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+
+// The magnitude of `amplitude` with the sign of `level`, which is the polarity of the signal.
+int16_t levelAtAmplitude(int16_t level, int16_t amplitude) {
+    // A negative amplitude makes reset() start at a negative level. Its sign must not count a
+    // second time here, or the polarity would turn over between frames.
+    const int magnitude = std::abs(amplitude);
+    return static_cast<int16_t>(level < 0 ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -63,6 +72,10 @@
     const int count = static_cast<int>(exact);
     sampleRemainder = exact - count;
 
+    // The amplitude may have been assigned since the last frame or since construction. Without a
+    // reset(), the level still has the old magnitude.
+    level = levelAtAmplitude(level, amplitude);
+
     const Bits bits = frameBits(timecode);
     into.reserve(into.size() + static_cast<size_t>(count));
     for (int i = 0; i < kBitsPerFrame; ++i) {
